The write-type tests promise that a refused write changes nothing, but the check also accepts a row holding Null. The UPDATE path starts on a row whose tested column is already Null. An UPDATE that wipes the value when it fails, or does nothing when asked to store Null, would therefore pass. Editing an existing row through a dynaset and an UPDATE with a literal are not tried. Please cover both, start the paths that change a row from real values, and require a refused write to leave the table as it was.

The parameterised test runs one value through several ways of writing and holds them all to the same expectation. For a case that must fail, it compares the error number and then checks `!value || value->isNull()`. That condition is meant to say that nothing was written, but it accepts two different states: no row at all, and a row whose tested column holds Null. The comment inside `stored` says that the error cases rely on telling "nothing written" from "a null was written", and this check does not make that distinction.

The reason for the loose condition is the UPDATE path. It needs a row to change, so it inserts one with only L set to NULL before it updates. The tested column is then Null before the UPDATE runs, and Null has to be accepted afterwards. Because the same condition serves the insert paths, they inherit the tolerance without needing it.

Take a byte column Y and the value 256, with 3349 as the expected error. Under the present lines the UPDATE starts with Null in Y. If the engine raised 3349 but had also cleared the column, the test would read Null and pass. With the new lines the row starts with 1 in Y, so the value afterwards has to be 1 again, and a cleared column fails on the comparison of the kind.

The second example is a successful write of Null into L. Today the row has Null in L before the UPDATE, so an UPDATE that silently did nothing gives exactly the expected result. With 1 in L beforehand, the test sees Null only if the statement really stored it. This weakness is in a success case, so tightening the error condition alone would not cure it; the starting row has to change as well.

I therefore let `write` prepare the row instead of the path's own lambda. Each path says through `changesRow` whether it needs an existing row, and `write` then inserts one with a value in B, Y, I, L, C, S, T and N after emptying the table. Keeping the preparation out of the lambda matters for a further reason: `errorNumber` wraps the whole lambda, so today an error raised by the preparing INSERT would be taken for an error of the UPDATE. Outside it, such an error ends the test on its own.

For the expected value after a failure I could write down a constant per column, but that would repeat the starting row in a second form and require knowing how each type is stored. It is simpler to read the tested column before the path runs and keep it in `before_`. After a failure the column must equal that reading, whatever representation the engine chose. An assertion that `before_` has a value exactly when `changesRow` is set guards against a preparation that went wrong, and it also makes the later dereference safe.

The comparison code can then serve both outcomes. `expected` refers to `*before_` when the case has an error and to `c.stored` otherwise, and the checks on kind, real, integer and text stay as strict as they are. A separate comparison helper would work too, but choosing the expected value first keeps the logic in one place and leaves the exact check on doubles intact. For a path that starts on an empty table, a failure must now leave no row, so a row holding Null is no longer good enough.

With existing rows handled this way, two missing ways of writing fit in naturally. The UPDATE is only tried with a bound parameter, while the INSERT is tried with both a literal and a parameter, so I add the literal form. The dynaset is only tried with `addNew`. `Recordset` also offers `edit`, which starts from the values of the current row and on `update` writes only the fields that were set, by the row's key. That is a different route to the table from adding a row, and it deserves the same expectations.

Both new paths rest on behaviour that the program already promises. `Field::setValue` documents 3163, 3349 and 3421 for values that a column can't take, and nothing in that description limits them to a new row. For the UPDATE with a literal I expect the same conversion as for the INSERT with a literal, since the test's purpose is that every path agrees. A newly opened recordset should stand on its first row, so `edit` probably needs no move before it; with a single row there is no other candidate.

A path that edits a row could also go wrong by adding a second one. `stored` reads only the first row at present, so an extra row would go unnoticed, or the old row would be read and reported as a wrong value without a hint at the cause. I make `stored` step once more and expect the end. This holds for each path, because every run begins with either no row or one row and ends with at most one.

The starting values should differ from what the cases write, otherwise a write that does nothing could still pass. B can't meet this for every case, because it distinguishes only two states: I start it at 0, so writing True or a non-zero number is a visible change, while writing 0 to an existing row is not. For that value the paths that insert a row still show that 0 is stored. The numbers start at 1, the date at an ordinary day and the text at a short word.

Nothing outside the test has to change, and the insert paths keep their statements, since `changesRow` defaults to false. The names passed to `SCOPED_TRACE` become more specific, so that a failure tells the literal UPDATE from the one with a parameter and a new dynaset row from an edited one. What the test should pin down afterwards is that a refused value leaves an empty table empty and an existing value untouched, and that an accepted value, Null included, replaces what was there.

@@ -25,6 +25,13 @@
     vb::Variant value;    // the same value for a bound parameter and the edit buffer
     SqlValue stored;      // what the column holds afterwards
     int error = 0;        // or the error that every path raises
+};
+
+// One way of writing a case's value: into a new row, or over the value of a row that exists.
+struct WritePath {
+    const char* name;
+    std::function<void()> how;
+    bool changesRow = false;  // write() prepares a row for it to change
 };
 
 // Builds a local date and time and turns it into the OLE date number that DATETIME columns hold,
@@ -95,19 +102,30 @@
         // written" from "a null was written".
         if (!rows.step())
             return std::nullopt;
-        return rows.column(0);
-    }
-
-    // Runs one way of writing on an empty table: the error it raised (0 for none) and the
-    // value stored.
-    std::pair<int, std::optional<SqlValue>> write(const std::function<void()>& how) {
-        // Each path starts on an empty table, so a row left by an earlier path cannot be mistaken
+        const SqlValue value = rows.column(0);
+        EXPECT_FALSE(rows.step()) << "one row at most";
+        return value;
+    }
+
+    // Runs one way of writing, on an empty table or on one row with a value in every tested
+    // column: the error it raised (0 for none) and the value stored.
+    std::pair<int, std::optional<SqlValue>> write(const std::function<void()>& how,
+                                                  bool changesRow) {
+        // The table is emptied first, so a row left by an earlier path cannot be mistaken
         // for this path's result.
         db_.execute("DELETE FROM Werte");
+        if (changesRow) {
+            db_.execute(
+                "INSERT INTO Werte (B, Y, I, L, C, S, T, N) "
+                "VALUES (0, 1, 1, 1, 1, 1, #1/2/2026#, 'alt')");
+        }
+        before_ = stored(GetParam().column);
         const int error = errorNumber(how);
         return {error, stored(GetParam().column)};
     }
 
+    // The tested column as the last write() found it, or nothing when there was no row.
+    std::optional<SqlValue> before_;
     RegionalTest regional_;
 };
 
@@ -115,9 +133,9 @@
     const WriteCase& c = GetParam();
     const QString column = QString::fromLatin1(c.column);
     const QString literal = QString::fromLatin1(c.literal);
-    // Six ways of writing the same value; each runs through write(), so each is judged on a fresh
-    // table against the same expected value or error.
-    const std::vector<std::pair<const char*, std::function<void()>>> paths = {
+    // Eight ways of writing the same value; each runs through write(), so each is judged on a
+    // freshly prepared table against the same expected value or error.
+    const std::vector<WritePath> paths = {
         {"INSERT with a literal",
          [&] {
              db_.execute(QStringLiteral("INSERT INTO Werte (%1) VALUES (%2)").arg(column, literal));
@@ -137,15 +155,17 @@
              db_.execute(QStringLiteral("INSERT INTO Werte (%1) SELECT * FROM (SELECT %2 AS v)")
                              .arg(column, literal));
          }},
-        {"UPDATE",
-         [&] {
-             // The UPDATE needs a row to change; it is created with only L set to Null, so when
-             // the UPDATE fails the tested column still reads Null and passes the "nothing
-             // written" check.
-             db_.execute("INSERT INTO Werte (L) VALUES (NULL)");
+        {"UPDATE with a literal",
+         [&] {
+             db_.execute(QStringLiteral("UPDATE Werte SET %1 = %2").arg(column, literal));
+         },
+         true},
+        {"UPDATE with a parameter",
+         [&] {
              db_.execute(QStringLiteral("UPDATE Werte SET %1 = ?").arg(column), {c.value});
-         }},
-        {"dynaset",
+         },
+         true},
+        {"dynaset, new row",
          [&] {
              // Opening by table name gives a dynaset whose edit buffer is filled with addNew and
              // setValue and written only by update.
@@ -154,30 +174,39 @@
              rs.setValue(column, c.value);
              rs.update();
          }},
+        {"dynaset, existing row",
+         [&] {
+             Recordset rs = db_.openRecordset("Werte");
+             rs.edit();
+             rs.setValue(column, c.value);
+             rs.update();
+         },
+         true},
     };
-    for (const auto& [path, how] : paths) {
+    for (const auto& [path, how, changesRow] : paths) {
         SCOPED_TRACE(path);
-        const auto [error, value] = write(how);
+        const auto [error, value] = write(how, changesRow);
         EXPECT_EQ(error, c.error);
-        // On an error, either no row exists or, for the UPDATE path, its row still holds Null in
-        // the tested column.
-        if (c.error != 0) {
-            // Nothing new was written; the UPDATE path keeps its row as it was.
-            EXPECT_TRUE(!value || value->isNull());
+        ASSERT_EQ(before_.has_value(), changesRow);
+        // A failed write to an empty table leaves it empty, without even a row holding Null.
+        if (c.error != 0 && !changesRow) {
+            EXPECT_FALSE(value.has_value());
             continue;
         }
+        // A failed write to an existing row leaves the value that the row held before.
+        const SqlValue& expected = c.error != 0 ? *before_ : c.stored;
         ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(value->kind, c.stored.kind);
+        EXPECT_EQ(value->kind, expected.kind);
         // The near check reports how far off a date or currency value is; the exact check then
         // demands that rounding hit the expected double to the last bit, e.g. 2.7183 rather than
         // 2.71828.
-        if (c.stored.kind == SqlValue::Kind::Real) {
-            EXPECT_NEAR(value->real, c.stored.real, 1e-9);
-            EXPECT_EQ(value->real, c.stored.real) << "rounded exactly";
-        } else if (c.stored.kind == SqlValue::Kind::Integer) {
-            EXPECT_EQ(value->integer, c.stored.integer);
-        } else if (c.stored.kind == SqlValue::Kind::Text) {
-            EXPECT_EQ(value->text, c.stored.text);
+        if (expected.kind == SqlValue::Kind::Real) {
+            EXPECT_NEAR(value->real, expected.real, 1e-9);
+            EXPECT_EQ(value->real, expected.real) << "rounded exactly";
+        } else if (expected.kind == SqlValue::Kind::Integer) {
+            EXPECT_EQ(value->integer, expected.integer);
+        } else if (expected.kind == SqlValue::Kind::Text) {
+            EXPECT_EQ(value->text, expected.text);
         }
     }
 }
